An upload probably spends most of its time receiving data frames, so that loop is the likeliest target for a speed-up, yet the upload framing tests leave several of its promises open. Please cover four cases: a 64 KiB block costs one answer byte per frame and no time-out; a frame arriving in pieces is accepted with a single answer; a payload is handed over before its frame is acknowledged; and a payload refused in mid-block ends the block unacknowledged. The two tests with bad frames should also account for the bytes the PC sends. Existing checks must stay.

The kind of work wanted here is speeding up a hot path, and the hot path is the PC's loop that receives data frames. That loop is not in this test file, so I cannot make it faster from here. What I can do is pin down what the loop costs on the line and what it guarantees to the box. Somebody can then tune it and learn at once whether the tuning broke the exchange.

The present checks on bad frames look at the exchange from the box's side only. In the test that calls `Section(500)`, the box expects a NAK, sends the sound frame, expects an ACK, and its thread ends. The main thread then compares `Stored()` with the payload. Nothing asks whether the PC sent anything after that ACK.

With a 500-byte payload, a correct loop sends two bytes in all: one NAK and one ACK. Suppose a faster loop acknowledged once more after the block was complete. Under the present lines the box has stopped reading by then and the stored payload is right, so the test passes. With the new check, `bytesSent` would be 3 where 2 is expected, and the test fails.

The test that calls `Section(100)` has the same gap. It counts the NAKs the box saw and expects `naks` to be 10, but an eleventh byte from the PC would leave that count unchanged. After the change the test also requires that the PC's own account shows exactly ten bytes sent, all ten of them NAKs. This holds today if the tally counts what its header says it counts.

The usual way to detect a surplus answer is to let the box listen for a while and expect silence. That costs the full listening time on every run and on both rigs, and it only covers the window chosen. The port already keeps a `LinkTally`, whose `bytesSent` is documented as everything the PC wrote and whose `naksSent` counts the NAKs. Reading those two counters takes no waiting, so the fixture gets `ExpectAnswers`, which compares both.

The tally belongs to the thread that runs the operation. In these tests that is the main thread, because it calls `ReceiveSection`, directly or through `Section`. `ExpectAnswers` runs on that same thread after the receive has returned and the box thread has been joined, so no locking is needed. Each test gets a fresh rig from `MakeRig`, so the counters start at zero and the helper can compare absolute numbers.

For the cost of a long block I use 0x10000 bytes, the size of one of the flash regions that the tests' read request names. That is 65536 bytes, which split into 64 full payloads of 1020 bytes and a rest of 256, so 65 frames. The line should carry 65 times 1024 bytes towards the PC, which is 66560, and 65 bytes back. The new test expects those totals, no NAK and no time-out, besides the stored contents.

I deliberately make no claim about elapsed time in that test. A limit in milliseconds would depend on how busy the machine is and on which rig runs, and it would fail for reasons that have nothing to do with the loop. Counts of bytes and time-outs are the same on every machine, provided the box thread is not held up for about half a second between two frames. A loop that asks for frames twice shows up in them immediately.

The second case is a frame that does not arrive at once. At 115200 bit/s a 1024-byte frame takes roughly a tenth of a second, so on a real cable the PC probably always sees it grow. A tempting speed-up is to take whatever is waiting as the frame, and that would break exactly here. The new test sends one frame as four pieces of 256 bytes with 2 ms after each, and expects the payload stored and a single ACK.

The pauses are short on purpose. A data frame wait lasts about half a second, so four pauses of 2 ms leave ample room even on a loaded machine. I considered waiting until the PC had read each piece before sending the next. That would tie the test to how the wait takes its input, which a tuned version should be free to change, so a plain sleep is the better choice.

The third case concerns order. `PayloadSink` is declared to take a payload before the frame is acknowledged, and a loop that answers first to save line time would violate that: the box would move on although the data might still be lost. The new test counts the payloads taken in an atomic and lets the box look at the count when each ACK arrives. For 2041 bytes there are three frames, and the count must be 1, 2 and 3 in turn.

That comparison is free of races in both directions. The sink cannot run for a later frame until the box has sent it, and the box sends it only after looking at the count. The same test starts with a damaged copy of the first frame, which must earn a NAK and leave the count at 0. At the end the collected bytes must equal the block, so the last payload has to be handed over as one byte and not as a padded 1020. The PC's account must show three ACKs and one NAK.

The fourth case is a sink that refuses a payload after an earlier one was accepted. The box sends two frames of the same block size and gets an ACK for the first. The sink returns false on its second call, so the receive must report failure, the sink must have been offered two payloads, and the PC must have sent exactly one byte. A loop that acknowledged the second frame early would raise that number to 2.

These cases need blocks cut into frames, so a small `FramesOf` next to the other builders does the splitting with the existing `Frame`, numbering from 1. I add the standard headers for `std::min`, `std::atomic` and `std::span`. The one thing I rely on without having checked the implementation is that the framing code reports each message to the tally as its header describes. For damaged frames I check only what the PC sent, because whether such a frame counts as received is less clearly stated.

@@ -1,8 +1,11 @@
 // The PC receiving header, descriptors and data frames from a box scripted by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <future>
+#include <span>
 #include <thread>
 
 #include "dld/blocks.h"
@@ -43,6 +46,17 @@
 Bytes Frame(uint8_t number, const Bytes& payload) {
   const DataFrame frame = BuildDataFrame(number, payload);
   return Bytes(frame.begin(), frame.end());
+}
+
+// The block as the box sends it: full frames and a rest, numbered from 1.
+std::vector<Bytes> FramesOf(const Bytes& block) {
+  std::vector<Bytes> frames;
+  for (size_t at = 0; at < block.size(); at += kFramePayloadMax) {
+    const size_t count = std::min(block.size() - at, size_t(kFramePayloadMax));
+    const auto begin = block.begin() + ptrdiff_t(at);
+    frames.push_back(Frame(uint8_t(frames.size() + 1), Bytes(begin, begin + ptrdiff_t(count))));
+  }
+  return frames;
 }
 
 // Runs over each rig that VN_INSTANTIATE_OVER_RIGS supplies; position_ and failures_ are updated
@@ -68,6 +82,13 @@
     // returns.
     std::fflush(file_);
     return ReadBytes(path_);
+  }
+  // All that the PC has sent in this test, by the port's own tally: single-byte answers and
+  // nothing else. Unlike listening for silence, this takes no time.
+  void ExpectAnswers(int acks, int naks) {
+    const LinkCounters& counters = port().Tally().Counters();
+    EXPECT_EQ(counters.bytesSent, acks + naks);
+    EXPECT_EQ(counters.naksSent, naks);
   }
   ScratchFolder folder_;
   const std::string path_ = folder_.File("upload.dld");
@@ -215,6 +236,71 @@
   }
 }
 
+// The line carries each frame of a long block once and one answer byte for it.
+TEST_P(UploadFramingTest, LongBlockCostsOneAnswerAFrame) {
+  const Bytes block = Pattern(0x10000, 3);
+  const std::vector<Bytes> frames = FramesOf(block);
+  ASSERT_EQ(frames.size(), 65u);
+  std::thread boxThread([&] {
+    for (const Bytes& frame : frames) {
+      box().Send(frame);
+      if (box().Receive(1) != Bytes{ACK}) return;
+    }
+  });
+  EXPECT_TRUE(Section(int32_t(block.size())));
+  boxThread.join();
+  EXPECT_EQ(Stored(), block);
+  ExpectAnswers(65, 0);
+  EXPECT_EQ(port().Tally().Counters().bytesReceived, 65 * kDataFrameSize);
+  EXPECT_EQ(port().Tally().Counters().timeouts, 0);
+}
+
+// On a real line a frame trickles in; a part of it is neither taken nor refused.
+TEST_P(UploadFramingTest, FrameArrivingInPiecesIsAnsweredOnce) {
+  const Bytes payload = Pattern(kFramePayloadMax, 6);
+  const Bytes frame = Frame(7, payload);
+  std::thread boxThread([&] {
+    for (ptrdiff_t at = 0; at < kDataFrameSize; at += 256) {
+      box().Send(Bytes(frame.begin() + at, frame.begin() + at + 256));
+      std::this_thread::sleep_for(2ms);
+    }
+    EXPECT_EQ(box().Receive(1), Bytes{ACK});
+  });
+  EXPECT_TRUE(Section(kFramePayloadMax));
+  boxThread.join();
+  EXPECT_EQ(Stored(), payload);
+  ExpectAnswers(1, 0);
+}
+
+TEST_P(UploadFramingTest, SinkTakesEachPayloadBeforeItsFrameIsAcknowledged) {
+  const Bytes block = Pattern(2041, 8);
+  const std::vector<Bytes> frames = FramesOf(block);
+  std::atomic<int> taken{0};
+  std::thread boxThread([&] {
+    // A damaged frame never reaches the sink.
+    Bytes corrupt = frames[0];
+    corrupt[kFrameSumAt] ^= 0xFF;
+    box().Send(corrupt);
+    EXPECT_EQ(box().Receive(1), Bytes{NAK});
+    EXPECT_EQ(taken.load(), 0);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      box().Send(frames[i]);
+      if (box().Receive(1) != Bytes{ACK}) return;
+      EXPECT_EQ(taken.load(), int(i) + 1);
+    }
+  });
+  Bytes kept;
+  const PayloadSink sink = [&](std::span<const uint8_t> payload) {
+    kept.insert(kept.end(), payload.begin(), payload.end());
+    ++taken;
+    return true;
+  };
+  EXPECT_TRUE(ReceiveSection(port(), sink, 2041, failures_));
+  boxThread.join();
+  EXPECT_EQ(kept, block);
+  ExpectAnswers(3, 1);
+}
+
 TEST_P(UploadFramingTest, FrameWithAnUncomplementedNumberGetsNakEvenWithTheRightSum) {
   const Bytes payload = Pattern(500, 1);
   Bytes bad = Frame(5, payload);
@@ -230,6 +316,7 @@
   });
   EXPECT_TRUE(Section(500));
   boxThread.join();
+  ExpectAnswers(1, 1);
   EXPECT_EQ(Stored(), payload);
 }
 
@@ -247,6 +334,7 @@
   EXPECT_FALSE(Section(100));
   boxThread.join();
   EXPECT_EQ(naks, 10);
+  ExpectAnswers(0, 10);
   // Each bad frame counts in failures_, and the tenth ends the block with nothing written, so
   // position_ stays 0.
   EXPECT_EQ(failures_, 10);
@@ -281,6 +369,21 @@
   std::fclose(readOnly);
 }
 
+TEST_P(UploadFramingTest, PayloadRefusedInMidBlockIsNotAcknowledged) {
+  const std::vector<Bytes> frames = FramesOf(Pattern(2041, 5));
+  std::thread boxThread([&] {
+    box().Send(frames[0]);
+    EXPECT_EQ(box().Receive(1), Bytes{ACK});
+    box().Send(frames[1]);
+  });
+  int offered = 0;
+  const PayloadSink sink = [&](std::span<const uint8_t>) { return ++offered < 2; };
+  EXPECT_FALSE(ReceiveSection(port(), sink, 2041, failures_));
+  boxThread.join();
+  EXPECT_EQ(offered, 2);
+  ExpectAnswers(1, 0);
+}
+
 VN_INSTANTIATE_OVER_RIGS(UploadFramingTest);
 
 }  // namespace
